The console summary of an ensemble says how many members failed, but not which ones, when or why. Name the failed members there with the year and reason of each failure, and keep the summary short when an ensemble loses many members.

The summary that WRITEREPORT returns opens with counts of finished, failed and not ended members, and then goes on to the Lyapunov exponents. With three members, of which member 2 failed after year 5000 with the reason "an e beyond 0.9", it reads "3 members: 2 finished, 1 failed, 0 not ended". Someone who reads that still has to find the failed member and then its reason. Yet TMEMBERSTATUS already holds both the year T and the message WHY for a failure, so WRITEREPORT has what it needs in the reports it receives.

I put the text into a helper, FAILURES, beside STATUSNAME, and add its result right after the counts. For the example above the next line becomes "  member 2 failed after year 5000.00000: an e beyond 0.9", assuming YEARS writes five decimals, as its use for years suggests. A reason column in extremes.csv would be the other obvious route, but it would alter a table that other tools may read, and a free-text message could contain a comma. The caller prints the summary through "%s", so a percent sign in a reason does no harm.

A large ensemble can lose many members, and a line for each would bury the Lyapunov result. I therefore write lines for the first ten failures in the order of R and only count the others. Twelve failures give ten lines followed by "  and 2 more failed", while exactly ten give ten lines and no closing count. If WHY is empty, the line ends after the year, without a dangling colon. When no member has failed, FAILURES returns an empty string and the summary keeps its present text.

A test should pin down one failed member with a reason, one with an empty WHY, and the boundary between ten and eleven failures. It should also check that a summary without failures gains no line. An existing test that compares the whole summary of an ensemble with failures would need the new lines, so that still has to be checked.

@@ -90,6 +90,23 @@
 
 // A failure is tested first, so it wins if both flags are set.
 const char* STATUSNAME(const TMEMBERSTATUS& S) { return S.FAILED ? "failed" : S.FINISHED ? "finished" : "running"; }
+
+// The failures that the summary gives a line each; those after them are only counted.
+constexpr long FAILURESSHOWN = 10;
+
+// The failed members in the order of R, each with the year of its status and the reason, if it has
+// one. Empty when no member failed.
+std::string FAILURES(const std::vector<TMEMBERREPORT>& R) {
+  std::string S;
+  long N = 0;
+  for (const TMEMBERREPORT& P : R) {
+    if (!P.STATUS.FAILED || ++N > FAILURESSHOWN) continue;
+    S += "  member " + std::to_string(P.K) + " failed after year " + YEARS(P.STATUS.T) +
+         (P.STATUS.WHY.empty() ? "" : ": " + P.STATUS.WHY) + "\n";
+  }
+  if (N > FAILURESSHOWN) S += "  and " + std::to_string(N - FAILURESSHOWN) + " more failed\n";
+  return S;
+}
 
 }  // namespace
 
@@ -306,6 +323,7 @@
   std::string S = std::to_string(R.size()) + " members: " + std::to_string(FINISHED) + " finished, " +
                   std::to_string(FAILED) + " failed, " + std::to_string(static_cast<long>(R.size()) - FINISHED - FAILED) +
                   " not ended\n";
+  S += FAILURES(R);
   if (!EXPONENTS.empty()) {
     long double MEAN = 0.0L, VAR = 0.0L;
     for (long double E : EXPONENTS) MEAN += E / EXPONENTS.size();
